The start-up check of the catalogues only finds a file that does not load. A catalogue that loads, but whose category counts run past its picture list, or whose category is marked as having a default look without a picture for it, passes silently and only shows up as a missing or wrong picture during play. The same goes for a ring catalogue with too few band or big stone pictures. The start-up check should report these cases in the log as warnings that name the catalogue and the category or list at fault. The game should still start as it does now.

The start-up code loads six catalogues by name in a loop and then loads `RingNew`. Its comment says this is done so that a damaged catalogue is named before anyone plays. Both return values are discarded, so the only damage this step can reveal is what the loaders report themselves: a missing file, or one that does not match the shape of the record.

A catalogue can have the right shape and still be wrong inside. The pictures of all categories sit in one flat list, `ModifiableImages`, and `Decals` holds the counts that divide it. `Start(c)` is the sum of `Decals[0]` to `Decals[c]`, so category `c` covers the indexes from `Start(c)` up to, but not including, `Start(c + 1)`. If someone deletes a picture and forgets the count, the last categories point past the end of the list. `Modifiable` answers an index outside the list with an empty string, so probably nothing fails loudly and the player just sees a missing picture.

Take a catalogue with `Decals` of 0, 4, 6 and a list of 8 pictures. It has two categories: category 0 covers indexes 0 to 3, and category 1 covers 4 to 9. Under the present lines this loads and the start-up step says nothing about the counts. Under the new lines `end` is 10 for category 1 and `pictures` is 8, so the log gets "Catalogue NailsNew: category 1 needs 10 pictures in the list, which has 8", if that is the catalogue concerned. Category 0 ends at 4 and stays quiet.

The second fault concerns default looks. A category's default is the last picture of its group, `Start(c + 1) - 1`, and `HasDefault` says whether the category has one. With `Decals` of 0, 4, 0, four pictures and both defaults set, category 1 is empty, yet `Default(1)` is 3, which is the last picture of category 0. That index holds a perfectly valid path, so testing it for emptiness alone would miss the mistake. I therefore also compare `end` with `first`, and this example gives "category 1 has no default picture". An empty path at the default index gives the same message.

I make the default test an `else if` after the range test. When a group runs past the list, its last index is outside the list too, so its default is necessarily missing, and a second warning would repeat the same cause. One category therefore produces at most one line. Several categories can each produce their own, which is useful when one wrong count shifts everything behind it.

I do not warn about an empty category that has no default. A brush category may well have no pictures of its own in that list, and nothing in the record forbids a count of zero. I also leave `CategoryNo` and `HoldsItem` out of the check: `HoldsItem` answers whether a slot may hold an item, so a false result there is a normal answer and not a sign of damage.

The ring catalogue has no counts to compare with, but its indexes are fixed. A band picture is found at colour + 9 * shape, with both values from 0 to 8, so the highest index is 80 and a full list has 81 entries. The big stones are numbered 1 to 8. I compare `FrontSprites` and `BackSprites` with 81 and `BigStones` with 8. A front list of 80 pictures, which passes this step unremarked today, then gives "FrontSprites has 80 of 81 pictures". Longer lists are accepted, because extra entries do not break any index. For the small stones and the button icons I know of no equally firm number, so I do not invent one.

These checks could go into the parser, where a failure would make the loader return null. I decide against that, because one missing picture would then take a whole catalogue away from its scene. The start-up step is the better place: it already exists to name damage early, it runs once, and a warning leaves the run as it is. Whether the parser already refuses some of these cases still has to be checked. If it does, the loader returns null and my functions return at once, so the two cannot report the same file twice.

The null case is the one place where the new code has to be careful, since the present code never touches the result. The loaders have already logged an error naming the file by then, so a plain return is enough. An empty `Decals` gives zero categories and the loop does not run, and a `Defaults` list shorter than the number of categories is handled by `HasDefault` itself.

The names, their order and the single load of each catalogue stay the same, and `setup_scenes` keeps its signature. The application's entry point, the benches and the tests all call it with just an engine, so they need no change. What they may notice is a new warning in the log when a catalogue has one of these faults. The file's opening comment calls the load itself the check, so it has to mention the picture lists too. The log header becomes a direct include because the new code calls `engine.log()`.

A test should point the engine at an assets folder holding altered catalogues and read the log after `setup_scenes`. It should cover a count one too high, a default on an empty category, a default with an empty path, and a front list with 80 entries. A count that ends exactly at the list's size must produce no warning, which pins the strict comparison. It is also worth running the shipped catalogues through the same check, since any warning there points either to a real fault in the data or to a wrong assumption of mine.

@@ -1,12 +1,15 @@
 /*
  * Fills the engine's scene list at start-up. The static run state is reset first, then each
- * catalogue is loaded once as a check, and then the scenes are added in ascending index order with
+ * catalogue is loaded once and its picture lists are checked against the indexes used to read
+ * them, and then the scenes are added in ascending index order with
  * the hub at the front. An entry pairs a scene's name with a build function and a function listing
  * its opening pictures, and those two must agree on which scene an index means.
  */
 #include "scenes/table.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/AdBanner.h"
 #include "ads/AdInterstitial.h"
@@ -21,6 +24,7 @@
 #include "painting/MainBtnController.h"
 #include "painting/MainButtonsController.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "popups/AgeData.h"
 #include "popups/PopUps.h"
 #include "ring/RingManager.h"
@@ -29,6 +33,53 @@
 #include "snapshot/PhotoSaver.h"
 
 namespace game {
+
+namespace {
+
+// A band picture is found at colour + 9 * shape, both 0 to 8; the big stones are numbered 1 to 8.
+constexpr std::size_t kBandPictures = 9 * 9;
+constexpr std::size_t kBigStonePictures = 8;
+
+void WarnAboutCatalogue(eng::Engine& engine, const std::string& name, const std::string& problem) {
+  engine.log().warning("Catalogue " + name + ": " + problem);
+}
+
+// Loads a catalogue and warns about each category whose pictures run past the list, or whose
+// default look has no picture.
+void CheckCatalogue(eng::Engine& engine, const std::string& name) {
+  const auto data = load_catalogue(engine, name);
+  if (!data) return;  // the loader has logged what is wrong
+  const int pictures = static_cast<int>(data->ModifiableImages.size());
+  for (int c = 0; c < data->categories(); ++c) {
+    const int first = data->Start(c);
+    const int end = data->Start(c + 1);
+    // The default of an empty category would be the last picture of the category before it, so a
+    // path at that index is not enough.
+    if (end > pictures)
+      WarnAboutCatalogue(engine, name,
+                         "category " + std::to_string(c) + " needs " + std::to_string(end) +
+                             " pictures in the list, which has " + std::to_string(pictures));
+    else if (data->HasDefault(c) && (end <= first || data->Modifiable(data->Default(c)).empty()))
+      WarnAboutCatalogue(engine, name, "category " + std::to_string(c) + " has no default picture");
+  }
+}
+
+// Loads the ring catalogue and warns about a band or big stone list that is too short.
+void CheckRingCatalogue(eng::Engine& engine, const std::string& name) {
+  const auto data = load_ring_catalogue(engine, name);
+  if (!data) return;  // the loader has logged what is wrong
+  const auto expect = [&](const std::string& list, const std::vector<std::string>& pictures, std::size_t wanted) {
+    if (pictures.size() < wanted)
+      WarnAboutCatalogue(engine, name,
+                         list + " has " + std::to_string(pictures.size()) + " of " + std::to_string(wanted) +
+                             " pictures");
+  };
+  expect("FrontSprites", data->FrontSprites, kBandPictures);
+  expect("BackSprites", data->BackSprites, kBandPictures);
+  expect("BigStones", data->BigStones, kBigStonePictures);
+}
+
+}  // namespace
 
 void ResetRunState() {
   TranzitieScript::ClassicTranzitionIsOn = false;
@@ -62,11 +113,12 @@
 
 void setup_scenes(eng::Engine& engine) {
   ResetRunState();
-  // Every catalogue is checked once at start, so a damaged one is named before anyone plays.
+  // Every catalogue is checked once at start, so a damaged one is named before anyone plays. The
+  // check only reports: the scenes are added whatever it finds.
   for (const char* name : {"BrideDressupNew", "GroomDressupNew", "BridesMaidDressupNew", "BrideMakeupBigNew",
                            "NailsNew", "NailsBrideStaticNew"})
-    load_catalogue(engine, name);
-  load_ring_catalogue(engine, "RingNew");
+    CheckCatalogue(engine, name);
+  CheckRingCatalogue(engine, "RingNew");
 
   engine.add_scene({std::string(kSceneNames[kHub]), scenes::build_hub, scenes::hub_pictures});
   // The index is captured by value because the engine calls these functions after the loop has
